The window tests check the out-of-date note beside the output box for only a few options, and only for lists counted from a file. They also leave open whether the note goes away when a source fails and the figures of the last count are hidden. Please extend the checks to further filter boxes and word-forming boxes, both accepted and refused, to a change of display format, to lists counted from the clipboard, and to a list already marked when the next source fails. A leftover or missing note would mislead users about the list they are reading.

The note is the label `lblOptionsChanged`. It tells the user that the list shown was made with options that have changed since. The table of cases flips `chkIgnoreShortWords` as its one filter box and `chkAllowWordsWithPeriods` as its one word-forming box. Each check box has its own `onClick` handler, so a box whose handler does not raise the note would pass unnoticed as long as these two behave.

There is a second gap in the loop over failing sources. It asserts that `FiguresShown(main)` is true after a good count, runs the failure and then expects the figures to be gone. The list is never marked before the failure, so the loop says nothing about the note. The declaration of `MarkListingOutdated` promises that the next listing's figures, or hiding them, take the line away. The failure loop is the natural place to hold the program to the second half of that promise.

Take the "missing file" failure as an example. At present the story is counted, the figures are visible, the count of `gone.txt` fails and the figures must be hidden. If the program hid the four figure labels but left `lblOptionsChanged` visible, that sequence would still pass. With the new steps, `chkIgnoreShortWords` is flipped between the good count and the failure, and the note is asserted to be visible. After the failure the note must be hidden along with the figures, so the same defect fails under the name of the case.

The flip needs no care about the box's starting value. `CheckBox::SetValue` does nothing when the value is unchanged, but one minus the current value always differs for a box at 0 or 1. Over successive failures the box alternates between 0 and 1, and every pass is a real change that runs the handler. A filter change asks nothing in the existing "filter box" case, so the single `MsgAnswer::Ok` queued for the failure is still the only answer needed.

Flipping a box is now needed in several tests, while the present code has it as a lambda local to one test and writes it out by hand again after the output is cleared. I move it to a small function `Flip` beside `FiguresShown` and use it everywhere. I prefer that to repeating the lambda, because a mistyped box name in the long form would set one box from the value of another.

For the other boxes I add a test of their own instead of more rows in the table. The rows carry state from one to the next: "words to ignore as they were" depends on the row before it, and common words are in use for part of the run. A change of case or of the final "s" could conceivably interact with the common words there. In a separate test no common-words file is set, so the only question to answer is the one about reading the text again.

That test covers the filter boxes `chkIgnoreRepetitions` and `chkIgnoreRomNum40`, and nine word-forming boxes besides the one for periods. Each word-forming box is tried with `MsgAnswer::No` and then `MsgAnswer::Yes`, with a fresh count before each. For `chkCaseSignificant`, No must leave the note hidden and Yes must show it, while the present table never touches that box. The fresh count makes each answer independent of the last, and the assertion after it also checks that a new listing removes the note. Failures are labelled with `Name()`, so the output names the box.

Two word-forming boxes stay out on purpose. `chkAllowCommentMarkers` is tied to the validation of markers, and the default markers contain slashes, so `chkAllowWordsWithForwardslashes` may be involved in it as well. I have not confirmed how either one behaves, and checks that mix marker rules with the note would be hard to read when they fail. A comment above the test says that they are left out.

The clipboard needs only a short test, because the note should depend on the listing and not on where its words came from. It counts "alpha beta beta" from the clipboard, accepts a change of `chkAllowWordsWithNumerals`, expects the note, presses Count and expects it gone. Then it does the same with `chkIgnoreShortWords`, which needs no answer. The word-forming change comes first, so that it directly follows a full count, as it does in the file cases.

The table itself gains one row, for a change of `cboDisplayFormat`. The format, like the word order, decides how the list is laid out and not which words are in it, so it must leave no mark. The row follows "word order" and expects `false`, and the comment above the test now mentions the format too. None of the existing expectations is loosened: the old rows keep their names, answers and results, and the check after `cmdClearOutput` stays.

@@ -19,6 +19,11 @@
 bool FiguresShown(const MainWindow& w) {
     return w.lblNumberOfWords.Visible() || w.lblNumWordsExcluded.Visible() || w.lblNumOccurrences.Visible() ||
            w.lblTotalNumOccurrences.Visible();
+}
+
+// Checks a box that is unchecked, and the other way round, as a user's click does.
+void Flip(CheckBox& box) {
+    box.SetValue(1 - box.Value());
 }
 
 // A paste takes up to 100,000 characters; a refused one leaves the last text taken.
@@ -61,21 +66,23 @@
     for (const auto& [name, fail] : failures) {
         CountFile(story);
         ASSERT_TRUE(FiguresShown(main)) << name;
+        Flip(params.chkIgnoreShortWords);  // the note beside the figures must go with them
+        ASSERT_TRUE(main.lblOptionsChanged.Visible()) << name;
         platform.ExpectMessage(MsgAnswer::Ok);
         fail();
         EXPECT_FALSE(FiguresShown(main)) << name;
+        EXPECT_FALSE(main.lblOptionsChanged.Visible()) << name;
     }
 }
 
 // A change of a filter or of how words are formed marks the list shown as out of date, until Count lists
-// again; a change refused, made with no list shown, or of the listing's order leaves no mark.
+// again; a change refused, made with no list shown, or of the listing's order or format leaves no mark.
 TEST_F(DesktopBox, ChangedOptionsMarkTheListOutOfDate) {
     Start();
     const std::string story = MakeFile("story.txt", "alpha beta beta\r\n");
     main.strCommonWordsFile = MakeFile("common.txt", "alpha\r\n");
     platform.ExpectMessage(MsgAnswer::Ok);  // read at once
     params.chkIgnoreCommonWords.SetValue(1);
-    const auto flip = [](CheckBox& box) { box.SetValue(1 - box.Value()); };
     const auto ignore = [&](const char* words) {
         params.txbWordsToIgnore.SetText(words);
         params.txbWordsToIgnore.LostFocus();
@@ -87,14 +94,15 @@
         std::function<void()> change;
         bool marked;
     } cases[] = {
-        {"filter box", {}, [&] { flip(params.chkIgnoreShortWords); }, true},
+        {"filter box", {}, [&] { Flip(params.chkIgnoreShortWords); }, true},
         {"filter list", {}, [&] { params.cboThresholdFrequency.SetListIndex(3); }, true},
         {"words to ignore", {}, [&] { ignore("beta"); }, true},
         {"words to ignore as they were", {}, [&] { ignore("beta"); }, false},
-        {"word-forming accepted", {MsgAnswer::Yes}, [&] { flip(params.chkAllowWordsWithPeriods); }, true},
-        {"word-forming refused", {MsgAnswer::No}, [&] { flip(params.chkAllowWordsWithPeriods); }, false},
+        {"word-forming accepted", {MsgAnswer::Yes}, [&] { Flip(params.chkAllowWordsWithPeriods); }, true},
+        {"word-forming refused", {MsgAnswer::No}, [&] { Flip(params.chkAllowWordsWithPeriods); }, false},
         {"common words unchecked", {}, [&] { params.chkIgnoreCommonWords.SetValue(0); }, true},
         {"word order", {}, [&] { main.cboWordOrder.SetListIndex(1); }, false},
+        {"display format", {}, [&] { main.cboDisplayFormat.SetListIndex(1); }, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -107,8 +115,54 @@
         EXPECT_FALSE(main.lblOptionsChanged.Visible()) << c.name;
     }
     main.cmdClearOutput.Click();
-    params.chkIgnoreShortWords.SetValue(1 - params.chkIgnoreShortWords.Value());
+    Flip(params.chkIgnoreShortWords);
     EXPECT_FALSE(main.lblOptionsChanged.Visible());  // no list to mark
+}
+
+// The other boxes mark the list as the two above do: a filter at once, a word-forming box when its question
+// is answered with Yes. The boxes for comment markers and for slashes, which markers contain, are left out.
+TEST_F(DesktopBox, BoxesOfBothKindsMarkTheListOutOfDate) {
+    Start();
+    const std::string story = MakeFile("story.txt", "alpha beta beta\r\n");
+    for (CheckBox* box : {&params.chkIgnoreRepetitions, &params.chkIgnoreRomNum40}) {
+        CountFile(story);
+        ASSERT_FALSE(main.lblOptionsChanged.Visible()) << box->Name();
+        Flip(*box);
+        EXPECT_TRUE(main.lblOptionsChanged.Visible()) << box->Name();
+    }
+    CheckBox* const wordForming[] = {&params.chkCaseSignificant,
+                                     &params.chkDropFinalS,
+                                     &params.chkAllowWordsWithHyphens,
+                                     &params.chkAllowWordsWithApostrophes,
+                                     &params.chkAllowWordsWithUnderscores,
+                                     &params.chkAllowWordsWithColons,
+                                     &params.chkAllowWordsWithBackslashes,
+                                     &params.chkAllowWordsWithAtSigns,
+                                     &params.chkAllowWordsWithNumerals};
+    for (CheckBox* box : wordForming)
+        for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+            CountFile(story);
+            ASSERT_FALSE(main.lblOptionsChanged.Visible()) << box->Name();
+            platform.ExpectMessage(answer);
+            Flip(*box);
+            EXPECT_EQ(main.lblOptionsChanged.Visible(), answer == MsgAnswer::Yes) << box->Name();
+        }
+}
+
+// A list counted from the clipboard is marked as a file's is, and the next Count takes the mark away.
+TEST_F(DesktopBox, AListOfTheClipboardIsMarkedToo) {
+    Start();
+    CountClipboard("alpha beta beta");
+    ASSERT_TRUE(FiguresShown(main));
+    platform.ExpectMessage(MsgAnswer::Yes);
+    Flip(params.chkAllowWordsWithNumerals);
+    EXPECT_TRUE(main.lblOptionsChanged.Visible());
+    main.cmdListWords.Click();
+    EXPECT_FALSE(main.lblOptionsChanged.Visible());
+    Flip(params.chkIgnoreShortWords);
+    EXPECT_TRUE(main.lblOptionsChanged.Visible());
+    main.cmdListWords.Click();
+    EXPECT_FALSE(main.lblOptionsChanged.Visible());
 }
 
 }  // namespace
